Timer events leave the queue in an awkward way. The loop that writes a frame's events erases them one by one while iterating and steps by hand over those that are not yet due. Dropping old events filters the whole queue. Both should plainly read as taking the front off a time-ordered queue, with the same events sent, dropped and kept as today.

The loop over `m_events` that fills the timer area has no increment in its header, so each path has to move `it` itself. An event later than `limit` is stepped over with `++it`, an event of a channel whose timer is off is erased in place, and a written event is erased at the bottom of the body. Each `erase(it)` also shifts everything behind it forward by one. `DropEventsBefore` uses `remove_if` over the whole vector, as if events before `host` could sit anywhere in it.

Both places ignore the fact that matters, which is that the queue is ordered by `host`. The loop already relies on this: when `eventRoom` is used up, the readings from that event on wait with it for the next frame, which makes sense only if no earlier event comes later in the vector. So the events that a frame uses up, whether sent or dropped, are always a prefix. I want the code to say that: walk forward while `it->host <= limit`, then erase everything from the beginning up to `it` once. The timer-off case becomes a plain `continue`, because the loop header now advances the iterator.

Take events at 100 and 300 on a channel whose timer is on, one at 200 on a channel whose timer is off, a `limit` of 250 and enough room. Today the loop writes 100 and erases it, erases 200, steps over 300 and ends. With the new loop, 100 is written, 200 is skipped, the condition fails at 300, and the single erase removes the first two. The same record is written and 300 stays queued in both cases. For `DropEventsBefore` with `host` equal to 200, both forms remove 100 and keep 200 and 300, because an event exactly at `host` is not before it.

The boundaries need care. The iterator has to be declared outside the loop so that it is still there for the erase. An event at exactly `limit` is still taken, since the old test skipped only `host > limit`. When the room runs out, `it` should rest on the first event that has to wait, so that event stays in the queue; the loop probably leaves by a `break` there, which does not advance the iterator. If nothing is due or the queue is empty, the erased range is empty, which is valid for a vector. I considered `std::lower_bound` for `DropEventsBefore`, but `find_if` reads the same way as the loop and needs no comparison between an event and a time.

The one thing that would break this is an unsorted queue, where a late event in front would now hide an earlier one behind it. I still have to check that each place that queues events keeps them ordered by `host`. A test should add events out of order, including one on a channel with its timer off and more than one frame can hold, and check that every event of a timer channel arrives once and in time order.

@@ -290,10 +290,11 @@
   m_outPos = 0;
 }
 
+// The queue is in time order, so what goes is its front part. An event at `host` itself stays.
 void CSimCollector::DropEventsBefore(ULONGLONG host) {
-  m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                [host](const TimerEvent& e) { return e.host < host; }),
-                 m_events.end());
+  const auto kept = std::find_if(m_events.begin(), m_events.end(),
+                                 [host](const TimerEvent& e) { return e.host >= host; });
+  m_events.erase(m_events.begin(), kept);
 }
 
 // Check only records a broken rule, so values are made to fit here before they are stored:
@@ -572,17 +573,13 @@
   // An event takes 8 bytes, so four packets hold 32.
   const std::size_t eventRoom = anyTimer ? 64u * (m_data - m_analog) / 8u : 0;
   std::size_t events = 0;
-  for (auto it = m_events.begin(); it != m_events.end();) {
-    if (it->host > limit) {
-      ++it;
-      continue;
-    }
-    if (!m_timer[it->channel]) {
-      // Events of a channel whose timer is off are dropped once their time comes and take up no
-      // room.
-      it = m_events.erase(it);
-      continue;
-    }
+  // The queue is in time order, so the events that this frame uses up, sent or dropped, are its
+  // front part: `it` stops at the first one that stays.
+  auto it = m_events.begin();
+  for (; it != m_events.end() && it->host <= limit; ++it) {
+    // Events of a channel whose timer is off are dropped once their time comes and take up no
+    // room.
+    if (!m_timer[it->channel]) continue;
     if (events >= eventRoom) {
       // More than the timer area holds: the readings from this event on
       // wait with it for the next frame.
@@ -596,8 +593,8 @@
     f[at + 4] = static_cast<BYTE>(it->channel);
     f[at + 5] = it->state;
     ++events;
-    it = m_events.erase(it);
-  }
+  }
+  m_events.erase(m_events.begin(), it);
 
   ULONGLONG n = end > m_word ? end - m_word : 0;
   ULONGLONG skipped = 0;
